When files are shared to chats and one upload fails to start, the share stops there. Uploads already started go on, the later files and chats get nothing, and the member reads only a failure. Trying again then sends the first files twice.

One failed start should not hold back the others. If some uploads start and some do not, the share should finish with a report that says how many did not start and names the first file, its chat and the reason, for a single chat too. If none start, the share should fail with the first failure.

In `deliver()`, two nested loops await `startUploadFromFile` once per chat and usable file. Nothing in these loops catches an exception, and the comment above them says so: an exception from one start leaves both loops, and the later uploads are not started. The exception leaves the coroutine and probably reaches `sendFailed()`, which emits `failed()` with a text for `FailedAction::Share`.

That is right when the very first start fails, because then nothing has been sent. It is wrong for any later start. The uploads that began before the failure are not taken back, yet the member reads a plain failure. The natural reaction is to send again, and then the chats that were served first get the same files twice.

Take `a.jpg` and `b.pdf` shared to the chats "Ward 3", "Night shift" and "Radiology". That makes six starts, and suppose the third one, `a.jpg` for "Night shift", throws. Under the present lines both files are on their way to "Ward 3", three starts are never tried, and the text says only that the share failed. Under the new lines the other three are tried as well. If they succeed, five uploads are running and the report reads "1 of 6 uploads didn't start: a.jpg for Night shift: " followed by the reason in words.

The catch therefore belongs around the single awaited start, inside the inner loop. A catch around the inner loop would isolate chats from each other, but one bad file would still cost a chat all the files after it. Leaving the current chat after its first failure has the same flaw, since I cannot tell from the exception whether the file or the chat is to blame. Trying each pair costs a few useless attempts when a chat refuses everything, and I accept that.

Another option is to cancel the uploads that have already begun, so that a failure really means nothing was sent. `ChatServices` does have `cancelUpload`, but an upload of a small file may be complete by then, and the member would lose deliveries that worked. Continuing and reporting honestly is simpler and closer to what someone who picked three chats wants.

The outcome needs a little state: how many starts succeeded, how many failed, the first exception and a readable line about it. I keep this in a small struct, `StartTally`, which is a local of the coroutine. The existing comment insists that the loops touch only locals across each suspension, and not members of the object. A member counter would break that rule, so the helpers are free functions in the anonymous namespace that take the tally by reference.

When every start fails, the send still has to fail. After the loops I rethrow the stored `std::exception_ptr`, which is the exception of the first failed start. In that case it is the same exception that leaves the coroutine today, so the text made from it stays the same. It only arrives after the remaining starts have been tried. Since nothing was started, sending again is safe here.

The rethrow has to check both conditions, no upload started and an exception stored. With an empty `entries` list the loops do not run, so the started count is zero but there is nothing to rethrow, and `std::rethrow_exception` must not get a null pointer. Such a call falls through to `sharingText` as it does now.

For a mixed outcome I return a text and do not throw. The sending did happen, and `done()` carries a report for that purpose. The summary from `sharingText` would be false, because it is built from the full number of files and chats. This also holds for a single chat, where a full success gives an empty string. There the empty string would hide the loss, so a partial failure returns the report instead. I still have to check that the screen displays a non-empty report when it also opens the one chat; the signal passes both, so it probably does.

The report names only the first failure and gives the count of all of them, because a snack bar has no room for a list. With two failed starts out of six it begins "2 of 6 uploads didn't start. First: ". Each failure also goes to the log with its file path, chat id and error text. For the member's text I use `failureWords` with `FailedAction::Share`, which turns a backend refusal into words that suit this action. The log line uses `base::errorText`, where the raw message is more useful.

Two language details matter. A handler in a coroutine cannot contain `co_await`, and mine does not need one, since recording the failure is synchronous. `std::current_exception()` gives the right result only while the exception is being handled, so `noteFailedStart` has to be called from the catch block, and its comment says so. I catch `std::exception`, as the program's own errors derive from it; anything else still leaves the loops as before.

The comments have to follow the behaviour. The one above the loops states the old early exit, and the one above `deliver()` ties the empty string to a single chat without any condition. Both would be false afterwards. The comment at the top of the file also gets a sentence about failed starts, because this is part of what a reader should know about chat sending.

Tests with a scripted `ChatServices` should pin down the mixed case first: two files, three chats and the third start throwing should give six attempts, one `done()` with "1 of 6" in the report, and no `failed()`. A second test should use one chat and two files with the first start throwing, and expect a non-empty report that names that file. A third should let every start throw a different message and expect `failed()` with the first one. A run without failures should still give the empty string for one chat and the usual summary for several.

@@ -1,6 +1,8 @@
 /*
  * Sends shared files to the picked chats, or posts the first of them as a status picture. Chat
- * sending drops unusable files, then starts one upload per remaining file and chat, in turn.
+ * sending drops unusable files, then starts one upload per remaining file and chat, in turn. A
+ * start that fails does not hold back the later ones: the report then tells how many failed, and
+ * when all of them fail, so does the send.
  * Status posting reads the file under a size cap, encodes it again as JPEG and hands the bytes to
  * the repository. When no file is usable or a status post fails, endSending() runs before failed()
  * is emitted, so a slot on that signal finds the sending already ended.
@@ -9,6 +11,7 @@
 
 #include <QFile>
 #include <QPointer>
+#include <exception>
 #include <limits>
 
 #include "base/errors.h"
@@ -23,6 +26,14 @@
 
 constexpr int kReadFailureMs = 8000;
 
+// How the upload starts of one share went. The report quotes the first failure; the log has each.
+struct StartTally {
+    int started = 0;
+    int failed = 0;
+    std::exception_ptr firstError;  // rethrown when no upload was started
+    QString firstFailure;           // the file, its chat and the reason in words
+};
+
 // Each refusal is a StateError, which postToStatus() catches and turns into its failure message. A
 // file of exactly 26,214,400 bytes passes the size check; one byte more is refused before the file
 // is opened.
@@ -36,6 +47,30 @@
         throw base::StateError(QStringLiteral("Couldn't read ") + path);
     // Bounds the read even if the file grows after its size was taken.
     return file.read(maxBytes + 1);
+}
+
+// Logs and counts a start that threw. Called from the catch block, since the first exception is
+// kept by std::current_exception().
+void noteFailedStart(StartTally& tally, const ChatTargetEntry& entry,
+                     const IncomingShareFile& file, const std::exception& failure) {
+    base::log(QStringLiteral("[share] couldn't start ") + file.path +
+              QStringLiteral(" for chat ") + entry.chat.id + QStringLiteral(": ") +
+              base::errorText(failure));
+    ++tally.failed;
+    if (tally.firstError) return;
+    tally.firstError = std::current_exception();
+    tally.firstFailure = file.name + QStringLiteral(" for ") + entry.title +
+                         QStringLiteral(": ") + failureWords(FailedAction::Share, failure);
+}
+
+// What the member reads when some uploads were started and others were not, for example
+// "1 of 6 uploads didn't start: a.jpg for Night shift: " and the reason.
+QString partialReport(const StartTally& tally) {
+    return QString::number(tally.failed) + QStringLiteral(" of ") +
+           QString::number(tally.started + tally.failed) +
+           QStringLiteral(" uploads didn't start") +
+           (tally.failed == 1 ? QStringLiteral(": ") : QStringLiteral(". First: ")) +
+           tally.firstFailure;
 }
 
 }  // namespace
@@ -58,8 +93,10 @@
 }
 
 // An empty optional means that nothing was started and failed() has been emitted; an empty string
-// stands for a single chat, and several chats give a summary text. Two usable files and three
-// chats make six upload starts and a text built from 2 and 3.
+// stands for a single chat that gets every usable file, and several chats give a summary text. Two
+// usable files and three chats make six upload starts and a text built from 2 and 3. When some of
+// the starts fail, the text, for a single chat too, gives their number and the first failure;
+// when all of them fail, the first failure is thrown.
 QCoro::Task<std::optional<QString>> ShareTargetState::deliver(QList<ChatTargetEntry> entries) {
     QList<IncomingShareFile> usable;
     QStringList failures;
@@ -80,16 +117,24 @@
         co_return std::nullopt;
     }
     // Past this point the loops use only the coroutine's own locals, not members, across each
-    // suspension. An exception from one start leaves both loops, so the later uploads are not
-    // started.
+    // suspension. A failed start is noted and the next one is tried: the uploads begun before it
+    // go on anyway, and sending everything again would double them.
     ChatServices& services = services_;
+    StartTally tally;
     for (const ChatTargetEntry& entry : entries) {
         for (const IncomingShareFile& f : usable) {
-            co_await services.startUploadFromFile(entry.chat.id, f.path, f.name,
-                                                  share_plan::storedMimeType(f.mimeType),
-                                                  share_plan::messageType(f.mimeType));
+            try {
+                co_await services.startUploadFromFile(entry.chat.id, f.path, f.name,
+                                                      share_plan::storedMimeType(f.mimeType),
+                                                      share_plan::messageType(f.mimeType));
+                ++tally.started;
+            } catch (const std::exception& e) {
+                noteFailedStart(tally, entry, f, e);
+            }
         }
     }
+    if (tally.started == 0 && tally.firstError) std::rethrow_exception(tally.firstError);
+    if (tally.failed > 0) co_return partialReport(tally);
     if (entries.size() == 1) co_return QString();
     co_return share_plan::sharingText(int(usable.size()), int(entries.size()));
 }
